The lost-catalogue tests promise that a card which has lost objects is not written until they are recovered, yet they look only at return values, messages and the check's findings. A refusal that still altered the card would pass. For every kind of loss already covered, I want the tests to show that the card keeps its exact bytes when the user answers No to recovery, and when the card is opened for reading. In the second case they should also show that the objects can be recovered into a new card image with their contents intact. This card may hold the user's last copy.

The parameterized test is called TheCardIsNotWrittenUntilRecoveryBringsTheObjectsBack, but nothing in it looks at the card while that claim is supposed to hold. It damages the card, opens a store and goes through the refusals, and then goes straight to a RecoverInPlace that succeeds. After that call the catalogue has been rewritten on purpose, so it is too late to learn whether something was written earlier.

The case count_0_free_pointer_low shows the gap. It puts 0 at address 16, where the header keeps its entry count. Suppose a store refused the new object but still wrote 12 back to that address. The object would still be refused, the recovery would still succeed and Names() would still equal aBefore, so the test as it stands would probably pass. With a copy of the card taken right after the damage, the comparison stops at address 16, because the byte there is 12 instead of 0.

The copy has to be taken after fnDamage and before Open. Any earlier, and the damage itself would count as a change; any later, and a write made while the store loads the card would already be in the copy. The fixture keeps what reads see in aVisible, and Poke32 changes both arrays of the memory card, so copying aVisible at that point gives the right reference.

For the comparison I want more than a yes or no. A small fixture helper, FirstChange, runs std::mismatch over the old and the present bytes and returns the first address that differs, or the card's size when none does. The fixture's default card has 4 MiB, so an untouched card gives 4194304, while the bad write above gives 16. That number says at once whether the header, the catalogue or an object was hit, which a failed comparison of two whole vectors would not. The memory card also keeps a log of its writes, but a log would fail on a write that puts back identical bytes, and the promise is about the card's contents.

The first new situation is a recovery that the user declines. TFakeMessages answers Yes when its script is empty, so the present recovery always gets a Yes and the No path is not exercised here. I queue one TMsgAnswer::No and expect RecoverInPlace to return false. I also expect aAnswers to be empty afterwards: without that, a recovery that failed for some other reason before asking would look like a decline, and the leftover No would spoil the real recovery that follows.

RecoverInPlace is documented to ask first, then save the backup, then write. A declined recovery should therefore leave no backup file either, and since the temporary folder is fresh for each test, checking that it is empty is enough. That check has to come before the accepted recovery, which does save a backup there.

The store writes through a cache and flushes unwritten bytes in its destructor. Comparing the card while the store is alive could miss a change that is still held in memory. So I reset f.pZelto before the comparison and open a second store afterwards. The reference z dangles from that moment, which means the accepted recovery and its scan must use the new store, z2. Opening again also shows that the objects are still found as lost after the decline, so the user can change their mind later.

The second situation is a store opened with TCardAccess::Read. It deserves its own test, because the existing one ends with a recovery in place, which needs a writable card. Making it a TEST_P on LostCatalogueCases gives it the damage cases already in the table, including count_too_small_by_5, where 7 entries stay listed and 5 do not. The read-only store should still find lost objects, refuse a new one and refuse ForgetObjects. For ForgetObjects I clear the messages first, so that the message I then expect can only come from that call. I don't pin its wording, since a damaged card may well give a different reason from a sound one.

A reader of such a card still needs a way out, and WriteRecoveredImage is the one that leaves the source alone. The scan should give 12 entries in each case, because it goes by header blocks and AddTools(12) made that many. The image goes to a path that does not exist yet, so lReplace can be false. Once it is written I drop the store and compare the lost card's bytes, before anything takes the place of the card in memory.

A result of TRecoverEnd::Done says little about the image itself, so the test should use it as a card. A second helper, PutImage, reads the file into aVisible and copies it to aDurable, after which f.Open(), Names() and Find() work on the image without further plumbing. Both arrays must be set, or the memory card would show one content now and another after a power cut. I considered a second fixture for the image, but then the name and lookup helpers would have to take a store as an argument, for no gain here.

On the image I expect no lost objects and the names from before the damage. I also read each object's contents, because a catalogue with the right names could still point at the wrong bytes. AddTools writes 4096 bytes of 0xEE for each tool, so ReadObjectWhole has to return exactly that for T00 and for the other eleven. Finally the image must accept a new object, which is what the existing test asks of a card recovered in place.

Reading the file back needs the filesystem, fstream and iterator headers, which I include directly instead of relying on the temporary folder's header for some of them. The opening comment should mention the two new situations as well. The existing expectations stay, and the product code does not change; the new expectations rest on what the store and the recovery document about themselves.

@@ -1,13 +1,18 @@
 // A catalogue that lost objects (a count too large or too small, a count of 0
 // with the free pointer left low, a zeroed catalogue): repair keeps what header
 // blocks confirm, the card is not written until the hidden objects are recovered
-// or let go, and the marks the store leaves in header blocks bring deleted
+// or let go (a declined recovery and a store opened for reading leave each byte
+// as it was, and the latter can still recover into a new image), and the marks
+// the store leaves in header blocks bring deleted
 // objects back as deleted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/card/ZeltoObjects.h"
 #include "core/check/CardCheck.h"
@@ -61,6 +66,19 @@
     const auto* p = reinterpret_cast<const char*>(f.pCard->aVisible.data()) + e.intMMCAddress - 512 + 8;
     return std::string(p, strnlen(p, 8));
   }
+  // The first card address whose byte differs from aBefore; the card's size when none does.
+  std::size_t FirstChange(const TBytes& aBefore) const {
+    const TBytes& aNow = f.pCard->aVisible;
+    const auto r = std::mismatch(aNow.begin(), aNow.end(), aBefore.begin(), aBefore.end());
+    return static_cast<std::size_t>(r.first - aNow.begin());
+  }
+  // Puts an image file in the place of the card's bytes.
+  void PutImage(const std::filesystem::path& rPath) {
+    f.pZelto.reset();
+    std::ifstream file(rPath, std::ios::binary);
+    f.pCard->aVisible.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    f.pCard->aDurable = f.pCard->aVisible;
+  }
   bool AddOne(TZelto& z) {
     TRZelto_CatalogueEntry e = MakeEntry(2, 0, "NEWX", 1024);
     const TBytes a(1024, 0x11);
@@ -107,6 +125,7 @@
   AddTools(12);
   const TNames aBefore = Names();
   GetParam().fnDamage(*this);
+  const TBytes aLost = f.pCard->aVisible;
   TZelto& z = f.Open();
   EXPECT_FALSE(z.aLostObjects().empty());
   f.rMessages.aShown.clear();
@@ -133,11 +152,56 @@
   EXPECT_FALSE(rPlan.lChanges());
   EXPECT_EQ(rPlan.intLostObjects, z.aLostObjects().size());
 
+  // A declined recovery saves no backup and leaves the card as the damage left it.
+  f.rMessages.aAnswers = {TMsgAnswer::No};
+  EXPECT_FALSE(RecoverInPlace(z, Scan(z), zelto::FreeBackupPath(rFolder.Root()), f.rMessages));
+  EXPECT_TRUE(f.rMessages.aAnswers.empty());  // the question was asked
+  EXPECT_TRUE(std::filesystem::is_empty(rFolder.Root()));
+  f.pZelto.reset();  // a store writes what it still holds when it goes
+  EXPECT_EQ(FirstChange(aLost), aLost.size());
+  TZelto& z2 = f.Open();
+  EXPECT_FALSE(z2.aLostObjects().empty());
+
   // Recovery writes them back; then the card is sound and takes new objects.
-  ASSERT_TRUE(RecoverInPlace(z, Scan(z), zelto::FreeBackupPath(rFolder.Root()), f.rMessages));
+  ASSERT_TRUE(RecoverInPlace(z2, Scan(z2), zelto::FreeBackupPath(rFolder.Root()), f.rMessages));
   EXPECT_EQ(Names(), aBefore);
   EXPECT_TRUE(f.pZelto->aLostObjects().empty());
   EXPECT_TRUE(AddOne(*f.pZelto));
+}
+
+// A store opened for reading sees the loss too: it changes nothing on the card,
+// and the objects can still be recovered into a new image.
+TEST_P(LostCatalogueCases, AStoreOpenedForReadingLeavesTheCardAloneAndRecoversIntoAnImage) {
+  AddTools(12);
+  const TNames aBefore = Names();
+  GetParam().fnDamage(*this);
+  const TBytes aLost = f.pCard->aVisible;
+  TZelto& z = f.Open(TCardAccess::Read);
+  EXPECT_FALSE(z.aLostObjects().empty());
+  const TRRecovered r = Scan(z);
+  ASSERT_EQ(r.aEntries.size(), 12u);
+  EXPECT_FALSE(AddOne(z));
+  f.rMessages.aShown.clear();
+  EXPECT_FALSE(z.ForgetObjects(UnlistedObjects(z, r)));
+  EXPECT_FALSE(f.rMessages.aShown.empty());  // the refusal is reported
+
+  const std::filesystem::path rPath = rFolder.Root() / "recovered.img";
+  TNoProgress rProgress;
+  ASSERT_EQ(WriteRecoveredImage(z, r, rPath, false, rProgress, f.rMessages), TRecoverEnd::Done);
+  f.pZelto.reset();
+  EXPECT_EQ(FirstChange(aLost), aLost.size());
+
+  // The image is a sound card with every object and its data.
+  PutImage(rPath);
+  TZelto& rImage = f.Open();
+  EXPECT_TRUE(rImage.aLostObjects().empty());
+  ASSERT_EQ(Names(), aBefore);
+  for (const std::string& strName : aBefore) {
+    TBytes a;
+    ASSERT_TRUE(zelto::ReadObjectWhole(rImage, *Find(strName), 4096, a, f.rMessages));
+    EXPECT_EQ(a, TBytes(4096, 0xEE)) << strName;
+  }
+  EXPECT_TRUE(AddOne(rImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
